The turntable in the car showroom is one plain disc in a single colour, so it looks the same from every side. The camera circles the car slowly, and the car visibly turns, but the surface under it seems to stand still, as if the car slid over it. Paint marks round the turntable's edge, evenly spaced and pointing at its middle, with longer and lighter ones at the front, the back and the two sides. They must stay clear of the floor shadows. The cars, the shadows, the light and the camera stay as they are.

CrearSala builds the turntable as a single MeshBuilder::Disc with radius kRadioTarima and one flat material in the kTarima colour, placed kAlturaTarima above the floor. A disc of one colour, centred under the car, is the same shape after any turn about the vertical. GiroCamaraMenu turns the camera's container slowly about world up, so what the player sees is the car and its shadow changing heading on a surface that gives no sign of turning. That is the cause of the sliding impression, and the cure is something on the disc that is not the same at every heading.

I could give the disc a texture, since MeshBuilder::Disc has texture coordinates from 0 to 1 across it. That needs a new picture, though, and the menu pictures come from TexturasMenu, which is another file's business. I could also draw a rim by putting a slightly larger disc under the turntable, but a rim is just as round as the disc and would show no turn. Short radial lines made with MeshBuilder::Plane need nothing new and solve exactly this problem.

I settle on 24 marks, so neighbours are 15 degrees apart. Every sixth one is a quarter mark, which puts quarter marks at 0, 90, 180 and 270 degrees. Those line up with the room's own axes, and therefore with the car's front, back and sides. The quarter marks are longer, wider and lighter than the others, because with 24 identical lines the pattern would repeat every 15 degrees and the eye could lose track of the direction. With the quarters singled out it repeats only every 90 degrees.

The description of each kind follows the way Sombra already describes the two shadows: a small struct with a name, a size and here also a colour, plus one constexpr value per kind. The number of marks has to be divisible by four for the quarters to fall on whole marks. A static_assert states that next to the constant, so a later change to, say, 30 fails to compile instead of drawing a lopsided ring.

Height matters because these are flat surfaces lying almost on top of each other. The turntable lies at 0.004 and the shadows at 0.01, so I put the marks at 0.007, which is 0.003 from each. The existing reason for kAlturaTarima, that two surfaces must not fight for a pixel, applies here as well. The shadows keep their height, and their constant now needs a comment saying that it also has to stay above the marks.

Radial placement is the other constraint. The marks end 0.1 metres inside the disc's edge, at a radius of 3.7, and the quarter marks are 0.36 long, so their inner ends reach 3.34. The larger shadow, kSombraOffroads, measures 3.0 by 5.8, so its corners are about 3.27 from the middle. Even the longest marks therefore stay outside both shadow rectangles, and the soft patches look as they do now.

Two examples show the effect. Today, a point at heading 0 and radius 3.52 has the plain kTarima colour, and so does a point at heading 105 at the same distance from the middle. With the marks, index 0 gives a quarter mark centred at z 3.52 and running from 3.34 to 3.70. Index 7, at 105 degrees, gives a minor mark centred at radius 3.61, roughly x 3.49 and z -0.93, running from 3.52 to 3.70. The same rotation places each line and turns it, so its long side points at the middle.

The marks of one kind share one mesh and one material, and their renderers are static, as the floor's and the turntable's are. MeshRenderer merges static renderers per material, so 24 marks in two materials should cost about two extra batches rather than 24 separate draws. They are lit surfaces, like the turntable, so the same light, ambient colour and fog reach them and they read as paint on the disc.

The marks hang under an object of their own, which is a child of the showroom's root, so they go wherever the root goes. That object carries the height, and each line only needs its place in the plane. The marks have no collider, so the floor's BoxCollider remains the surface that the wheels find, and no car changes its stance. The scene does gain 25 objects, so any test that counts the showroom's objects exactly has to be checked, although I think such a test is unlikely.

A test for this can build the showroom and look under the new parent object. It should find 24 children, four of them quarter marks, with each mark's bounds inside the turntable's radius and between the heights of the turntable and the shadows. It is also worth checking that the quarter marks lie on the x and z axes, because that alignment with the car is what makes them useful as a reference.

@@ -41,12 +41,15 @@
 constexpr Color kAmbiente{0.42f, 0.44f, 0.50f, 1};
 constexpr Color kSuelo{0.10f, 0.11f, 0.14f, 1};
 constexpr Color kTarima{0.20f, 0.21f, 0.25f, 1};  // the turntable the car stands on
+constexpr Color kColorMarcaMenor{0.34f, 0.36f, 0.42f, 1};
+constexpr Color kColorMarcaCuarto{0.58f, 0.60f, 0.66f, 1};
 constexpr float kRadioSuelo = 40;
 // The floor fades into the backdrop before its edge.
 constexpr float kNieblaDesde = 12;
 constexpr float kNieblaHasta = 30;
 constexpr float kRadioTarima = 3.8f;
 constexpr float kAlturaTarima = 0.004f;  // over the floor, so the two never fight for a pixel
+constexpr float kAlturaMarcas = 0.007f;  // over the turntable, for the same reason
 const Vector3 kLuz{52, -35, 0};          // degrees: from above, ahead and to the left
 
 struct Sombra {
@@ -55,7 +58,22 @@
 };
 constexpr Sombra kSombraTurismos{"SombraTurismos", {2.7f, 5.6f}};
 constexpr Sombra kSombraOffroads{"SombraOffroads", {3.0f, 5.8f}};
-constexpr float kAlturaSombra = 0.01f;
+constexpr float kAlturaSombra = 0.01f;  // over the turntable and its marks
+
+// The lines painted round the turntable's edge, pointing at its middle: a plain disc looks
+// the same from every side, and these show it turning with the car. The quarter marks stand
+// at the car's front, back and sides. All of them end short of the shadows' corners.
+struct Marca {
+  const char* nombre;
+  Vector2 tamano;  // metres across the line and along it
+  Color color;
+};
+constexpr Marca kMarcaMenor{"MarcaMenor", {0.03f, 0.18f}, kColorMarcaMenor};
+constexpr Marca kMarcaCuarto{"MarcaCuarto", {0.05f, 0.36f}, kColorMarcaCuarto};
+constexpr int kMarcas = 24;  // of both kinds, evenly spaced
+constexpr int kMarcasPorCuarto = kMarcas / 4;
+static_assert(kMarcas % 4 == 0, "the quarter marks must fall on whole marks");
+constexpr float kMargenMarcas = 0.1f;  // metres left bare between the marks and the edge
 
 // ---- The camera --------------------------------------------------------------------------
 // The container turns at the car's middle; the arm holds the camera off to the front, a
@@ -73,6 +91,30 @@
 
 std::shared_ptr<Material> Superficie(const char* nombre, Color color) {
   return std::make_shared<Material>(nombre, color);
+}
+
+// The marks of one kind, each in its place round the turntable. They share one mesh and one
+// material, so the renderer can draw them together.
+void CrearMarcas(Scene& scene, SceneObject* marcas, const Marca& m, bool cuartos) {
+  const auto malla = MeshBuilder::Plane(m.tamano);
+  const auto material = Superficie(m.nombre, m.color);
+  const float radio = kRadioTarima - kMargenMarcas - m.tamano.y * 0.5f;
+  for (int i = 0; i < kMarcas; ++i) {
+    const bool es_cuarto = i % kMarcasPorCuarto == 0;
+    if (es_cuarto != cuartos) continue;
+    const platform::Quaternion rumbo = math::Euler(0, 360.0f * static_cast<float>(i) / kMarcas, 0);
+    SceneObject* marca = scene.CreateObject(m.nombre, marcas);
+    marca->transform().SetLocalPosition(rumbo * Vector3(0, 0, radio));
+    marca->transform().SetLocalRotation(rumbo);
+    marca->AddComponent<platform::MeshRenderer>(malla, material, true);
+  }
+}
+
+void CrearMarcasTarima(Scene& scene, SceneObject* raiz) {
+  SceneObject* marcas = scene.CreateObject("MarcasTarima", raiz);
+  marcas->transform().SetLocalPosition(Vector3(0, kAlturaMarcas, 0));
+  CrearMarcas(scene, marcas, kMarcaMenor, false);
+  CrearMarcas(scene, marcas, kMarcaCuarto, true);
 }
 
 void CrearSala(Scene& scene, SceneObject* raiz, Color fondo) {
@@ -91,6 +133,7 @@
   tarima->transform().SetLocalPosition(Vector3(0, kAlturaTarima, 0));
   tarima->AddComponent<platform::MeshRenderer>(MeshBuilder::Disc(kRadioTarima, 64), Superficie("Tarima", kTarima),
                                                true);
+  CrearMarcasTarima(scene, raiz);
   SceneObject* luz = scene.CreateObject("Luz", raiz);
   luz->transform().SetRotation(math::Euler(kLuz));
   luz->AddComponent<platform::Light>();
